The `NetworksInTime` fixture has a helper that lists the titles of generated networks, yet the test of time points in both directions walks the same networks itself and picks the time points out of their titles inline. The fixture should offer what that test compares, so the walk exists once and the test reads as a plain expectation. The checks must stay as strict as they are.

`Titles` in the fixture walks `st.Networks` from a given index and returns each `vsebina` unchanged. The time points test does the same walk from `before`, but it needs the time point and the vertex count in the form "<t>:<n>". It therefore has its own loop, with the search for " in time " and the `substr` arithmetic in the middle of the case loop. The helper is too coarse for the one comparison that could use it, and it probably has no other caller, which a build will confirm.

I turn the helper into `TimePoints`, which returns the "<t>:<n>" strings directly, and the test compares its result with `c.times`. Keeping `Titles` and parsing its strings in the test would not help much, because the parsing is the noisy part and the count comes from `dimen`, not from the title. Rewriting the table with full titles would pull network numbers into every case, and those depend on how many networks earlier cases made. The short form keeps the table readable.

The extraction itself stays the same. For a network titled "2. Network N1 in time 1 (2)" with `dimen` 2, the inline loop finds the text after " in time ", cuts it at the next blank and pushes "1:2". `TimePoints(before)` gives the same "1:2" for that network, whereas `Titles(before)` gives the whole title. For the case with first 1, last 5 and step 2, the expected value is still {"1:2", "3:2", "5:2"}, and the failure message still names `first`, `last` and `different`.

The helper suits titles of single time points only: an interval title has the word "interval" after " in time ", so it would give that word instead of a number. The comment above the helper therefore says that the title names a time point. No new case is needed, since the existing table already pins down the helper's output in both directions and with `different` set.

@@ -554,9 +554,16 @@
                            "AE 1 2\nHV 3\nTI 3\nHE 1 2\nTI 4\nHV 2\nSV 3\nTI 6\nHA 1 3\n"
                            "HV 3\n"));
   }
-  std::vector<std::string> Titles(std::size_t from) const {
+  // The networks from index `from` on, each as "<t>:<n>": the time point that
+  // its title names and its number of vertices.
+  std::vector<std::string> TimePoints(std::size_t from) const {
     std::vector<std::string> t;
-    for (std::size_t k = from; k < st.Networks.size(); ++k) t.push_back(st.Networks[k]->vsebina);
+    for (std::size_t k = from; k < st.Networks.size(); ++k) {
+      const std::string& title = st.Networks[k]->vsebina;
+      const std::size_t at = title.find(" in time ") + 9;
+      t.push_back(title.substr(at, title.find(' ', at) - at) + ":" +
+                  std::to_string(st.Networks[k]->dimen));
+    }
     return t;
   }
 };
@@ -580,14 +587,7 @@
     const std::size_t before = st.Networks.size();
     ASSERT_TRUE(GenerateNetworksInTime(st, false, false, c.different, c.step, c.last, c.first,
                                        false));
-    std::vector<std::string> got;
-    for (std::size_t k = before; k < st.Networks.size(); ++k) {
-      const std::string& title = st.Networks[k]->vsebina;
-      const std::size_t at = title.find(" in time ") + 9;
-      got.push_back(title.substr(at, title.find(' ', at) - at) + ":" +
-                    std::to_string(st.Networks[k]->dimen));
-    }
-    EXPECT_EQ(got, c.times) << c.first << " " << c.last << " " << c.different;
+    EXPECT_EQ(TimePoints(before), c.times) << c.first << " " << c.last << " " << c.different;
   }
   // Time 2: all three vertices, the edge and the arc with their records.
   st.CurrentNetwork = source;
